The frame-stats report tests can pass while the CPU figures are wrong. The check on a measured frame succeeds when the thread or process CPU figure is absent from the report altogether, because it looks for one unwanted text. The test that promises median, p95 and p99 for each figure looks at the CPU medians alone, and with 101 samples it looks at the update figure alone. One comment also says that a single slow frame shows in p99, which the expected values contradict. The tests should fail when a CPU figure is missing, zero or summarised wrongly.

The clearest fault is at the end of the measured-frame test. It asserts that `report.find("thread CPU median 0.000 ms")` equals `std::string::npos`, and it does the same for `process CPU`. That condition holds when the figure is positive, which is the intent. It also holds when the text is absent for any other reason, such as a dropped figure, a changed label or a different number of decimals.

Two example reports show the gap. With a report that says `thread CPU median 6.250 ms`, the search finds nothing and the check passes correctly. With a report that has no `thread CPU` part at all, the search also finds nothing, so the check passes just the same. A test meant to prove that CPU time is measured should not accept a report that omits that time.

I could put a second search in front of each existing one, asserting that `thread CPU median ` is present, and keep the negative search. That would close the case of the missing label, but the zero check would still depend on the exact spelling `0.000 ms`. A zero printed as `0.00 ms` would get through. Reading the number after the label and comparing it with zero expresses the requirement directly, so I prefer a small helper, `ReportedMedianMs`, that takes the report and the name of the figure.

The helper has to be safe when the report is malformed. If the label is missing it returns -1, and if no number follows the label `std::strtod` returns 0. Both values fail `EXPECT_GT(..., 0.0)`, so neither case needs its own assertion. For `thread CPU median 6.250 ms` it returns 6.25 and the check passes, for `0.000 ms` it returns 0 and the check fails, and for a report without the figure it returns -1 and the check fails. The report is still streamed into the failure message, so a reader can tell these causes apart.

I keep the demand on the measured values this weak on purpose. The time that the busy loop takes depends on the machine, so an expected duration would make the test unreliable. Comparing process CPU time with thread CPU time is tempting, because the process total includes the thread. However, the two clocks are probably read one after the other, so a tiny difference in the wrong direction is possible, and I leave that comparison out.

The second weakness is in `ReportsEveryFigureAsMedianP95AndP99InMilliseconds`. For `update` and `render` it checks all three percentiles of the 100 samples, but for `thread CPU` and `process CPU` it stops after the median. A report with a wrong p95 or p99 for the CPU figures would pass. `FrameStats` declares one private `Summary` function that takes a name and a field, so the CPU figures should have the same layout as the other two, and the fuller texts are safe to expect.

With 101 samples the gap is wider, because the test looks at `update` alone. This is the case in which p99 differs from the median, so it is the one that would reveal a percentile taken from the wrong field or the wrong rank. The ranks depend on the number of samples and not on the field: p95 is rank 96 and p99 is rank 100. From the slow sample `{0.010, 0.040, 0.020, 0.080}`, p99 must therefore be 10.000 ms for update, 40.000 ms for render, 20.000 ms for thread CPU and 80.000 ms for process CPU. The medians and p95 values remain 1.000, 4.000, 2.000 and 8.000 ms.

The comment beside the first slow frame says that it shows in p99 only. That is false for 100 samples: p99 is rank 99, which is still a fast frame, and the expected text for `update` has p99 at 1.000 ms. I correct the comment so that it agrees with the assertions. Otherwise someone could trust it and "repair" the expected values.

The rest is small. The helper needs `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. I hold the 101-sample report in one variable, so that the four checks and their failure messages refer to the same text. The program's behaviour is not touched. What the tests pin down is that each CPU figure is present, positive when work was done, and summarised by the same ranks as the wall times.

@@ -1,5 +1,9 @@
 // Frame-time summaries: nearest-rank percentiles, update and render reported apart.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/FrameStats.h"
 
@@ -33,24 +37,38 @@
         EXPECT_DOUBLE_EQ(FrameStats::Percentile(c.samples, c.percent), c.expected) << c.samples.size() << " @" << c.percent;
 }
 
+// The median that the report gives for one figure, in milliseconds. It is -1 when the report lacks
+// the figure, so a missing or renamed one fails a check for a positive time.
+double ReportedMedianMs(const std::string& report, const std::string& name) {
+    const std::string label = name + " median ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1.0;
+    // Where no number follows the label, strtod gives 0, which is no positive time either.
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
 TEST(FrameStatsTest, ReportsEveryFigureAsMedianP95AndP99InMilliseconds) {
     FrameStats stats;
     // The four values are update, render, thread CPU and process CPU in seconds; 0.001 is reported
     // as 1.000 ms.
     for (int i = 0; i < 99; ++i) stats.Add({0.001, 0.004, 0.002, 0.008});
-    stats.Add({0.010, 0.040, 0.020, 0.080});  // one slow frame shows in p99 only
+    stats.Add({0.010, 0.040, 0.020, 0.080});  // one slow frame in 100 does not reach p99 yet
     const std::string report = stats.Report();
     EXPECT_NE(report.find("100 frames"), std::string::npos) << report;
     // Of 100 samples p99 is rank 99, which is still a fast frame; the slow one sits at rank 100.
     EXPECT_NE(report.find("update median 1.000 ms, p95 1.000 ms, p99 1.000 ms"), std::string::npos) << report;
     EXPECT_NE(report.find("render median 4.000 ms, p95 4.000 ms, p99 4.000 ms"), std::string::npos) << report;
-    EXPECT_NE(report.find("thread CPU median 2.000 ms"), std::string::npos) << report;
-    EXPECT_NE(report.find("process CPU median 8.000 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("thread CPU median 2.000 ms, p95 2.000 ms, p99 2.000 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("process CPU median 8.000 ms, p95 8.000 ms, p99 8.000 ms"), std::string::npos) << report;
     // With 101 samples p99 moves to rank 100 (99.99 rounded up), the first of two slow frames,
-    // while p95 at rank 96 stays fast.
+    // while p95 at rank 96 stays fast. The ranks are the same for all four figures, so each p99
+    // must come from the slow frame's own field.
     stats.Add({0.010, 0.040, 0.020, 0.080});
-    EXPECT_NE(stats.Report().find("update median 1.000 ms, p95 1.000 ms, p99 10.000 ms"), std::string::npos)
-        << stats.Report();
+    const std::string slower = stats.Report();
+    EXPECT_NE(slower.find("update median 1.000 ms, p95 1.000 ms, p99 10.000 ms"), std::string::npos) << slower;
+    EXPECT_NE(slower.find("render median 4.000 ms, p95 4.000 ms, p99 40.000 ms"), std::string::npos) << slower;
+    EXPECT_NE(slower.find("thread CPU median 2.000 ms, p95 2.000 ms, p99 20.000 ms"), std::string::npos) << slower;
+    EXPECT_NE(slower.find("process CPU median 8.000 ms, p95 8.000 ms, p99 80.000 ms"), std::string::npos) << slower;
 }
 
 TEST(FrameStatsTest, MeasuredFrameCountsTheCpuTimeSpentInIt) {
@@ -64,10 +82,10 @@
     ASSERT_EQ(stats.frames(), 1u);
     // CPU spent on this thread is also spent by the process; the busy loop took some.
     const std::string report = stats.Report();
-    // The time taken depends on the machine, so the test only rules out a figure that rounds to
-    // zero.
-    EXPECT_EQ(report.find("thread CPU median 0.000 ms"), std::string::npos) << report;
-    EXPECT_EQ(report.find("process CPU median 0.000 ms"), std::string::npos) << report;
+    // The time taken depends on the machine, so the test only asks that both figures are in the
+    // report and do not round to zero.
+    EXPECT_GT(ReportedMedianMs(report, "thread CPU"), 0.0) << report;
+    EXPECT_GT(ReportedMedianMs(report, "process CPU"), 0.0) << report;
 }
 
 }  // namespace
